When a caption check or a push-button look check fails, the test reports it only in words and numbers, such as rectangles, a scale or two grey levels. Whoever reads the failure must then rebuild the same screen scale and platform to see what the control looks like. Let the environment variable CAPTION_PICTURES name a folder. If it is set, each failing control is kept there as a PNG at the screen's own pixels. For a caption check, the text's ink, its clip and the shown part are outlined. Without the variable, the test should behave as it does today.

The test renders one control into a `RecordingDevice`, which draws nothing and only notes where text goes, and then compares the noted ink with the shown part of the control. When a comparison fails, the output is text. The squeeze check prints the scale, the last check prints the two captions, and the ink checks probably print rectangles. The push-button check likewise prints only words and numbers, something like "200 against 180". None of this shows a reader what a glyph that lost a hair of its edge, or a line that is half gone, looks like.

The missing picture matters more here than in most tests, because the file is run once per screen scale and platform. A failure at scale 1.25 on one platform may not occur on a developer's own screen. The only moment when the right pixels certainly exist is inside the failing run, so that run should be able to keep them.

I make this an option through an environment variable, because the scale and the platform already reach the test that way. A command line flag would need handling in `main` next to the arguments of Google Test and Qt, and a build or test script would have to pass it separately. With `CAPTION_PICTURES` unset or empty, `keepPicture` returns before it grabs anything, so ordinary runs write no files.

To know whether a control failed, I compare the number of recorded test parts before and after its checks. The alternative is to evaluate every condition a second time into a bool, but then the conditions would stand twice and could drift apart. `HasFailure()` does not fit either, because it stays true for the rest of the test after the first failure, and every later control would be saved too. Google Test records a part for a failed expectation and none for a passing one, so the difference belongs to exactly this control.

The picture cannot simply be `control->grab()`. Ink that runs out of the control is cut off in the grab, and that is the very case to look at. I therefore extend the canvas to the union of the control and all ink, plus a margin of 4 pixels, and outline the ink in red, the clip in blue and the shown part in green. A box further out that cuts the control off does not show in the grab, but the green outline makes it visible.

All of this is computed in screen pixels. If I painted in the control's coordinates at a fractional scale, an offset of 5 units at scale 1.25 would be 6.25 pixels, and the grabbed image would be resampled and blurred. So I set the grab's device pixel ratio to 1, map the recorded rectangles by the ratio, and move the painter by whole pixels only. The outlines go half a pixel outside their rectangles. This keeps them off the outermost row of the control, which matters for the push buttons, whose borders are what is being judged.

Take a control 32 by 16 at scale 1.25, with ink at (-1.6, 2.4) and 40 by 11.2 in size. The ink ends at 38.4, which is beyond 32, so the check fails, and today that is all the reader gets. With the option set, the grab is 40 by 20 pixels and the ink maps to (-2, 3) with a size of 50 by 14. The union is 50 by 20, and the picture is 58 by 28 pixels with the red outline visibly crossing the green one on both sides.

For the push buttons, suppose the pressed face measures 200 and the raised one 180. The difference of 20 is below 40, so the check fails, and the message describes the two faces by just those two numbers. Now both buttons are saved, because the judgement is a comparison and one of them alone would not explain it. No text is recorded in that test, so these pictures carry only the green outline.

File names have to stay apart across runs that share a folder. I build them from the test name, the window, the control, the scale, the platform and a running number. The number is needed because one result field is checked with several texts in a row. An unset `QT_SCALE_FACTOR` is written as 1. A repeated run that fails in the same way overwrites its own pictures, but pictures of failures since mended stay until someone clears the folder, which I accept for a diagnostic aid.

If the folder cannot be made or the file cannot be written, I report that as a further failure. It can only happen in a test that has failed already, so it never turns a passing run red, and a mistyped path does not go unnoticed. No existing expectation changes its condition or its message. I add no test case for the option itself, since that would need a deliberately failing control. Running once with an expectation temporarily broken is enough to check the outlines by eye.

@@ -5,10 +5,13 @@
 // (QT_QPA_PLATFORM); the result fields hold the longest texts the sheets
 // write into them. At each scale, too, the push-button options show which of
 // them is selected.
+// CAPTION_PICTURES, when set, names a folder (made if need be) that takes a
+// picture of every control that fails its checks, at the screen's pixels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QImage>
@@ -161,9 +164,59 @@
     return s;
 }
 
+// How many checks of the running test have failed so far (a check that
+// passes leaves no part in the result).
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps a picture of a control that failed, if CAPTION_PICTURES names a
+// folder for it: the control as it looks, outlined in green the part of it
+// that shows, in blue the clips its texts are drawn under, in red their ink,
+// also where that leaves the control.
+void keepPicture(const app::FormWindow* window, QWidget* control, const std::vector<DrawnText>& texts = {}) {
+    const QString folder = qEnvironmentVariable("CAPTION_PICTURES");
+    if (folder.isEmpty()) return;
+    // All in the pixels of the screen, so that nothing is resampled.
+    QImage look = control->grab().toImage();
+    const qreal ratio = look.devicePixelRatio();
+    look.setDevicePixelRatio(1);
+    const QTransform toScreen = QTransform::fromScale(ratio, ratio);
+    QRectF all = look.rect();
+    for (const DrawnText& piece : texts) all |= toScreen.mapRect(piece.ink);
+    const QRect area = all.toAlignedRect().adjusted(-4, -4, 4, 4);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), look);
+    // An outline runs just outside its rect and hides nothing of it.
+    auto outline = [&](const QRectF& rect, const QColor& colour) {
+        if (rect.isNull()) return;
+        painter.setPen(colour);
+        painter.drawRect(toScreen.mapRect(rect).adjusted(-0.5, -0.5, 0.5, 0.5));
+    };
+    for (const DrawnText& piece : texts) outline(piece.clip, Qt::blue);
+    outline(shownPart(control, window), Qt::green);
+    for (const DrawnText& piece : texts) outline(piece.ink, Qt::red);
+    painter.end();
+    static int number = 0;  // one control may fail with several texts
+    const QStringList name = {
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        window->objectName(),
+        control->objectName(),
+        qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")),
+        QGuiApplication::platformName(),
+        QString::number(++number)};
+    const QString path = QDir(folder).filePath(name.join(QLatin1Char('_')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path)) ADD_FAILURE() << "picture not saved: " << path.toStdString();
+}
+
 // Renders one control and reports every piece of its text that does not
-// show whole, and a caption that is not drawn in full.
+// show whole, and a caption that is not drawn in full; keeps a picture of a
+// control that fails.
 void expectWhole(app::FormWindow* window, QWidget* control, const QString& caption) {
+    const int failuresBefore = failuresSoFar();
     RecordingDevice device(control);
     control->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
     const QRectF shown = shownPart(control, window);
@@ -190,6 +243,7 @@
         EXPECT_GE(piece.scale, 0.9) << what << " squeezed to " << piece.scale;
     }
     EXPECT_EQ(withoutSpaces(drawn), withoutSpaces(caption)) << where() << ": caption not drawn in full";
+    if (failuresSoFar() > failuresBefore) keepPicture(window, control, device.texts());
 }
 
 // Puts a result into its field as the program does: a label takes the text
@@ -313,11 +367,17 @@
             window->core().userClicked(window->core().control(on.toStdString()));
             window->refresh();
             ASSERT_TRUE(qobject_cast<QAbstractButton*>(window->control(on))->isChecked());
+            const int failuresBefore = failuresSoFar();
             const Look pressed = lookOf(window->control(on));
             const Look raised = lookOf(window->control(off));
             EXPECT_LT(pressed.top, pressed.bottom);
             EXPECT_GT(raised.top, raised.bottom);
             EXPECT_GE(std::abs(pressed.face - raised.face), 40) << pressed.face << " against " << raised.face;
+            if (failuresSoFar() > failuresBefore) {
+                // Both: each is judged against the other.
+                keepPicture(window, window->control(on));
+                keepPicture(window, window->control(off));
+            }
         }
     }
 }
